The painting of a grid header section is harder to follow than it needs to be. The sort mark's geometry is spelled out twice, once for ascending and once for descending, in the middle of the code that lays out the whole section, so a change to its shape has to be made in both places and kept in step. The check box step also tests for an empty title a second time for no visible benefit. Please state the mark's shape once, separate it from the section layout, and drop the redundant test. Headers must look exactly as they do today.

The sort mark part of paintSection mixes three jobs. It works out where the triangle goes, it paints the triangle, and it shortens content so that the title stops before the mark. All three sit inside the sortMark != 0 branch, and the reader has to get through them before returning to the order in which the section is painted.

The real duplication is in the polygon. The branch for a positive sortMark and its else branch each list three QPoint values. Both use the same three x coordinates: right - kMarkWidth, right, and right - kMarkWidth / 2. Both also use the same two y coordinates, top and top + kMarkHeight. The only difference is which y belongs to the base and which belongs to the tip. Anyone who moves the tip of the mark off centre has to repeat the arithmetic in both lists, and a slip in one of them shows only when a column is sorted in that direction.

I therefore choose baseY and tipY from the direction and build the polygon once. When ascending, the base lies at bottom and the tip at top; when descending, they swap. The order of the vertices stays base left, base right, tip, as in both present lists, so the polygon passed to drawPolygon holds the same points in the same order. Naming left and bottom as well removes the repeated right - kMarkWidth and top + kMarkHeight.

A concrete case makes this easy to check. Take a content rectangle that starts at 0, 0 and is 100 pixels wide and 24 high. Its right() is 99, so right is 96, and top is (24 - 5) / 2, which is 9. For a sortMark of 1, the present code produces the points (88, 14), (96, 14) and (92, 9). The new code has left 88, bottom 14, baseY 14 and tipY 9, which gives the same three points. For -1, both versions give (88, 9), (96, 9) and (92, 14).

The room for the title has to match too. Today content.setRight receives right - kMarkWidth - kPadding, which is 96 - 8 - 3, or 85, in that example. The new function returns a copy of the area whose right edge is left - kPadding, which is 88 - 3 and so also 85. Returning the remaining rectangle puts the width of the mark and the room it takes in the same function, and the caller simply assigns the result to content.

I considered keeping everything inside paintSection and only merging the two point lists. That would remove the duplication, but the mark's coordinates and painter state would still interrupt the layout. A private member function is another option, but it would need a declaration in the class, and the mark needs nothing from the widget. A function in the anonymous namespace, next to kPadding, kMarkWidth and kMarkHeight, is enough. It receives the painter, the area, the direction and the colour, and it does not need to know about the model or its roles.

The interpretation of the header value stays in paintSection. The model defines kSortMarkRole as +1 for ascending, -1 for descending and 0 for a column that is not the sort column. The present code is slightly more lenient: any non-zero value draws a mark and any positive one points up. Passing sortMark > 0 from inside the existing sortMark != 0 test keeps exactly that rule, and the comment above the test remains true.

The painter state needs the same care. The present code switches antialiasing on, sets Qt::NoPen, fills with textColor, draws, and then switches antialiasing off explicitly. I keep those calls in that order inside the new function. Wrapping them in save and restore would look tidier, but it would leave a different pen, brush and render hint behind for whatever is painted next, and a refactoring should not raise that question.

The check box step has a smaller redundancy. It moves the left edge of content past the box only when the title is non-empty. The sort mark takes just the right edge, the top and the height from content, and the title is painted only behind its own !title.isEmpty() test. So for a section without a title, the left edge has no effect on the mark, and the inner condition protects nothing. The call to DrawGridCheckBox still needs to know whether there is a title, because that decides whether the box is placed at the left or centred, so that argument stays.

For example, suppose a section has no title, its content runs from x 0 to 29, and the centred box covers x 8 to 20. Today the left edge stays at 0; afterwards it becomes 23. The mark, if there is one, is computed from right() 29 in both cases and ends at x 26. If the section is so narrow that the left edge passes the right one, the height is still unaffected, so the vertical position of the mark does not change either. I leave a short comment there, because an unconditional move could otherwise look like an oversight.

The new function names QColor and QRect in its signature, so I include both headers directly rather than rely on them arriving through others. For a test, the useful check is to render a header section to an image for sort values 1, -1 and 0, with a long title and with an empty one, and to compare it with the present output pixel by pixel. A check box section without a title belongs in that set too, since that is the one case where an intermediate value changes while the picture must not.

@@ -6,9 +6,11 @@
  */
 #include "gui/controls/grid_header_view.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
 #include "gui/controls/device_grid_model.h"
 #include "gui/controls/grid_cell_delegate.h"
@@ -19,6 +21,32 @@
 constexpr int kPadding = 3;
 constexpr int kMarkWidth = 8;
 constexpr int kMarkHeight = 5;
+
+// Draws the sort triangle at the right of `area`: pointing up for ascending, down for descending.
+// Returns the room left for the title, which ends kPadding pixels before the mark.
+QRect DrawSortMark(QPainter* painter, const QRect& area, bool ascending, const QColor& color) {
+    const int right = area.right() - kPadding;
+    const int left = right - kMarkWidth;
+    // E.g. an area 24 pixels high from top 0 gives top = (24 - 5) / 2 = 9, so the triangle spans
+    // y 9 to 14 and x right - 8 to right.
+    const int top = area.top() + (area.height() - kMarkHeight) / 2;
+    const int bottom = top + kMarkHeight;
+    // Both directions share one shape; only the heights of the base and the tip swap.
+    const int baseY = ascending ? bottom : top;
+    const int tipY = ascending ? top : bottom;
+    QPolygon mark;
+    mark << QPoint(left, baseY) << QPoint(right, baseY) << QPoint(right - kMarkWidth / 2, tipY);
+
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(mark);
+    painter->setRenderHint(QPainter::Antialiasing, false);
+
+    QRect room = area;
+    room.setRight(left - kPadding);
+    return room;
+}
 }  // namespace
 
 GridHeaderView::GridHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -55,35 +83,17 @@
     if (check.isValid()) {
         const QRect box = DrawGridCheckBox(painter, content, check.toInt() == Qt::Checked,
                                            !title.isEmpty(), this);
-        if (!title.isEmpty()) {
-            content.setLeft(box.right() + kPadding);
-        }
+        // Only the title depends on the left edge, so without a title this changes nothing
+        // that is drawn.
+        content.setLeft(box.right() + kPadding);
     }
     const QColor textColor = header(Qt::ForegroundRole).value<QColor>();
     // Any non-zero value draws a mark; a positive one points up.
     const int sortMark = header(DeviceGridModel::kSortMarkRole).toInt();
     if (sortMark != 0) {
-        // A small triangle at the right: pointing up for ascending, down for descending.
-        const int right = content.right() - kPadding;
-        // E.g. a content 24 pixels high from top 0 gives top = (24 - 5) / 2 = 9, so the triangle
-        // spans y 9 to 14 and x right - 8 to right.
-        const int top = content.top() + (content.height() - kMarkHeight) / 2;
-        QPolygon mark;
-        if (sortMark > 0) {
-            mark << QPoint(right - kMarkWidth, top + kMarkHeight)
-                 << QPoint(right, top + kMarkHeight) << QPoint(right - kMarkWidth / 2, top);
-        } else {
-            mark << QPoint(right - kMarkWidth, top) << QPoint(right, top)
-                 << QPoint(right - kMarkWidth / 2, top + kMarkHeight);
-        }
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(textColor);
-        painter->drawPolygon(mark);
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        // The title stops kPadding pixels before the mark, so a long title is elided instead of
+        // The title gets only the room before the mark, so a long title is elided instead of
         // running under it.
-        content.setRight(right - kMarkWidth - kPadding);
+        content = DrawSortMark(painter, content, sortMark > 0, textColor);
     }
     if (!title.isEmpty()) {
         const QFont font = header(Qt::FontRole).value<QFont>();
